The TrevanPlus benchmarks time an edit made in the program and a whole import, but no poll. The loaded page stops its timer's polls, and no benchmark runs one in their place, so the cost of following the hardware goes unmeasured.

We want figures for a poll that finds nothing new, and for one that finds a shown setting changed on the pedal, taken up to the pixels, for both the mix key and the advanced custom setting. Each should also give the USB link time per iteration, as the import does. If the change does not arrive, the benchmark must report an error instead of a time. The existing benchmarks keep their names and figures.

The fixture comment says that the timer's polls are stopped, which is right for a benchmark: a poll that fires in the middle of an edit would add noise. The consequence is that polling, which the page otherwise does all the time, has no figure at all. The two edit benchmarks start from a change made in the program, and the import starts from a file. None of them starts from a change made on the pedal.

The present edit path shows the difference. In rebuildAfterEdit the loop assigns cell.value directly, so on the first iteration the model holds 1 while the emulated device's memory is untouched. That measures the redraw and nothing before it. A change on the hardware goes the other way: the device's memory changes first, the page has to read the image, notice the difference and decode it, and only then is there anything to redraw.

Two cases are worth separate figures. When nothing has changed, a poll is mostly a read and a comparison, and it is the cost the page pays over and over. When something has changed, the controller's header says that a read is decoded only once a second read gives the same bytes, so that poll should read the image twice before it decodes. A single mixed figure would hide which part had become slower.

For the hardware's side I use the emulated device's setBytes, which exists to change memory without a request. It needs an area and an address. The settings image lives in area 4, and a model cell carries its own offset in addr, so the benchmark can take both the address and the check from the same cell. Computing the offset by hand from the layout would work as well, but it would repeat knowledge that the cell already has and could drift from it. A small fixture member, changeOnHardware, holds the area number and the conversion to one byte.

The changed poll needs the same cells as the edit benchmarks, in the same modes: the mix key cell in mode 11 and the advanced custom cell in mode 3. Today each pair is written inside the call to rebuildAfterEdit. I give each pair a name, as a ShownCell with the mode and the accessor, and let both kinds of benchmark use it. A cell polled in a mode that does not show it would leave out much of the redraw, so keeping the mode and the cell together matters. The edit benchmarks pass the same mode and reach the same cell as before.

To run a poll I use bench::pollToEnd, which the shared benchmark header already offers, instead of restarting the timer. Restarting it would put the polling period into the measured time and would leave the moment of each poll to the event loop. After the poll the fixture's toPixels takes the result to the window, just as for an edit, so the two figures can be compared.

A benchmark like this can go wrong silently. If the poll were skipped, or its read dropped, the loop would still finish and report a very good time. Therefore, after each changed poll I compare cell.value with the value put into the device. The model decodes into the same cells, so the reference taken before the loop stays valid. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, as the library requires inside a range-for, and the run shows an error instead of a number.

With example values, the first iteration computes 1, puts it at cell.addr in the device, polls, and expects cell.value to be 1. The second does the same with 2. After 127 the value wraps to 0, which still differs from the one before, so every iteration after the first is sure to give the poll a difference to find. The first does too as long as the cell starts at 0, which it probably does. With the present lines the same 1 would only ever appear in the model, and no read would take place.

The emulator answers at once, so the measured time is the program's own cost with the emulator's included. On the real link the reading of the image is probably far slower than the decode. The import already reports wire_ms for that comparison, and the polls need it just as much. I move that one expression into countWireTime and call it from all three places, so the import's counter keeps its name and its formula. The unchanged poll has no value to compare, but its wire_ms would stand at zero if the poll read nothing, so the figure gives itself away.

The UsbWireTime object is created after the fixture has loaded, so the messages of the initial load are not counted. It is also created once, before the loop, and the total is divided by the iterations. Creating it in each iteration would put its setup into the timed part for no gain.

For registration I use BENCHMARK_CAPTURE for the changed poll, with the names mixKey and advancedCustom as its two cases. Wrapper functions like those of the edit benchmarks would also do, but they would contain only a call. I keep the existing wrappers, because their function names are the benchmark names that someone may filter on or compare over time.

The built-in check pins down that a hardware change reaches the model. I do not add a check of the number of reads here: that is the controller's rule and belongs in its tests, and the benchmark should follow if the rule changes. What remains to be confirmed on a run is that wire_ms of the changed poll comes out at roughly twice that of the unchanged one, which would agree with the second, confirming read. The fixture comment also needs a few more words, since polls now do run there, though only where a benchmark asks for them.

@@ -21,7 +21,7 @@
 using L = TrevanPlusLayout;
 
 // The TrevanPlus page in a given mode, loaded from an in-process emulated controller that answers
-// at once; the timer's polls are stopped.
+// at once; the timer's polls are stopped, so a poll runs only where a benchmark asks for it.
 struct LoadedTrevanPlusPage {
     explicit LoadedTrevanPlusPage(int mode) : device("TREVANPLUS_12")
     {
@@ -52,17 +52,34 @@
         QCoreApplication::sendEvent(&window, &paint);
     }
 
+    // The hardware changes a setting in its own memory; the page learns of it by a poll.
+    void changeOnHardware(const AddrUnsigned8Data& cell, int value)
+    {
+        constexpr int settingsArea = 4;
+        device.setBytes(settingsArea, cell.addr, {static_cast<std::uint8_t>(value)});
+    }
+
     test::FakeMidiPortService service;
     test::EmulatedDevice device;
     QWidget window;
     TrevanPlusDesktopPage* page = nullptr;
 };
 
+// A settings cell and the mode in which the page shows it.
+struct ShownCell {
+    int mode;
+    AddrUnsigned8Data& (*of)(TrvpModel&);
+};
+constexpr ShownCell mixKeyCell{
+    11, [](TrvpModel& m) -> AddrUnsigned8Data& { return m.mixKeys[0][0].midi.bankA[0].data1; }};
+constexpr ShownCell advancedCustomCell{
+    3, [](TrvpModel& m) -> AddrUnsigned8Data& { return m.advCustom[0][0].bankA[0].data1; }};
+
 // An edit in the shown settings: the cell set and the page re-applied, up to the pixels.
-void rebuildAfterEdit(benchmark::State& state, int mode, AddrUnsigned8Data& (*cellOf)(TrvpModel&))
+void rebuildAfterEdit(benchmark::State& state, const ShownCell& shown)
 {
-    LoadedTrevanPlusPage p(mode);
-    AddrUnsigned8Data& cell = cellOf(p.page->page().model);
+    LoadedTrevanPlusPage p(shown.mode);
+    AddrUnsigned8Data& cell = shown.of(p.page->page().model);
     int value = 0;
     for (auto _ : state) {
         cell.value = value = (value + 1) % 128;
@@ -73,15 +90,55 @@
 
 void trevanPlusMixKeyEdit(benchmark::State& state)
 {
-    rebuildAfterEdit(state, 11, [](TrvpModel& m) -> AddrUnsigned8Data& { return m.mixKeys[0][0].midi.bankA[0].data1; });
+    rebuildAfterEdit(state, mixKeyCell);
 }
 BENCHMARK(trevanPlusMixKeyEdit)->Unit(benchmark::kMicrosecond);
 
 void trevanPlusAdvancedCustomEdit(benchmark::State& state)
 {
-    rebuildAfterEdit(state, 3, [](TrvpModel& m) -> AddrUnsigned8Data& { return m.advCustom[0][0].bankA[0].data1; });
+    rebuildAfterEdit(state, advancedCustomCell);
 }
 BENCHMARK(trevanPlusAdvancedCustomEdit)->Unit(benchmark::kMicrosecond);
+
+// The time one iteration's messages take on the pedal's USB link, beside the emulator's none.
+void countWireTime(benchmark::State& state, const bench::UsbWireTime& wire)
+{
+    state.counters["wire_ms"] = wire.ms() / static_cast<double>(state.iterations());
+}
+
+// A poll that finds a shown setting changed on the hardware: the reads, the decode and the page
+// re-applied, up to the pixels.
+void trevanPlusPollAfterHardwareEdit(benchmark::State& state, const ShownCell& shown)
+{
+    LoadedTrevanPlusPage p(shown.mode);
+    const AddrUnsigned8Data& cell = shown.of(p.page->page().model);
+    const bench::UsbWireTime wire(p.page->page().transport(), p.service);
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 1) % 128;
+        p.changeOnHardware(cell, value);
+        bench::pollToEnd(p.page->controller());
+        p.toPixels();
+        if (cell.value != value) {
+            state.SkipWithError("the poll did not bring the hardware's edit");
+            break;
+        }
+    }
+    countWireTime(state, wire);
+}
+BENCHMARK_CAPTURE(trevanPlusPollAfterHardwareEdit, mixKey, mixKeyCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(trevanPlusPollAfterHardwareEdit, advancedCustom, advancedCustomCell)->Unit(benchmark::kMicrosecond);
+
+// A poll that finds the device as it was: what the page costs while nobody touches anything.
+void trevanPlusPollUnchanged(benchmark::State& state)
+{
+    LoadedTrevanPlusPage p(0);
+    const bench::UsbWireTime wire(p.page->page().transport(), p.service);
+    for (auto _ : state)
+        bench::pollToEnd(p.page->controller());
+    countWireTime(state, wire);
+}
+BENCHMARK(trevanPlusPollUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A whole import against the emulator: the file checks, 24 write requests and the decode. The
 // emulator answers at once, so the time is the import's own cost (the emulator's included); the
@@ -99,7 +156,7 @@
     const bench::UsbWireTime wire(p.page->page().transport(), p.service);
     for (auto _ : state)
         test::await(p.page->page().writeImage(*readCheckedFile(path, trvp_file::importCheck()).bytes));
-    state.counters["wire_ms"] = wire.ms() / static_cast<double>(state.iterations());
+    countWireTime(state, wire);
 }
 BENCHMARK(trevanPlusImport)->Unit(benchmark::kMillisecond);
 
